The level-up reward tests cover a level that pays nothing, but not a level with gold and no rubies, or one with only an axe and a slot. Cover both, for the plain and the doubled choice, so a stray currency payout there is caught.

ALevelWithoutRewardsPaysNothingEitherWay writes "0" for gold and for rubies, leaves the axe and the slot off, and expects an empty rewards() list and no flights. That pins down the level with no reward lines at all. It says little about a level where some columns are filled and others are not, because with an empty list there is nothing that could be paid out by mistake.

Two faults would pass that check. One is a payout that sends both currencies as soon as the level has any reward, which would add a ruby flight of amount zero beside the gold. The other is a payout that treats an axe or a slot line as currency. LevelUpController describes ApplyRewards as flying gold and ruby rewards multiplied by a gain of 1 or 2, so neither should happen, and a partly filled row is the direct way to show it.

I use SetRow for both cases, since it already takes the four columns and needs no change. With SetRow(5, "1500", "0") I expect one reward line. Taking the plain and then the doubled choice must give exactly two flights, 1500 gold with 10 icons and 3000 gold with 20 icons. Comparing the whole flights vector, without clearing it between the choices, makes any ruby entry a failure and also fixes the order. With SetRow(5, "0", "0", true, true) I expect two reward lines and an empty flights vector after both choices. The present row, SetRow(6, "0", "0"), gives zero lines and zero flights, so it cannot tell these situations apart.

The line count matters in both cases, so I assert it before paying. Without it, the axe and slot case could pass simply because the popup had no rewards. I keep each row in its own test, so that neither depends on how a second ShowLevelUp treats the rewards of the first. I leave the analytics log out, because these cases are about which currency events are sent. Only tests are added, so the game behaves as before.

@@ -82,6 +82,17 @@
     EXPECT_EQ(RunStats::Current().rubiesSpent, BigInteger(0));
 }
 
+TEST_F(LevelUpRewardsTest, AGoldOnlyLevelSendsNoRubyFlight) {
+    SetRow(5, "1500", "0");
+    StartScene();
+    levelUp->ShowLevelUp(5);
+    // The "0" beside the gold leaves no ruby line, so no ruby flight of amount zero either.
+    ASSERT_EQ(levelUp->rewards().size(), 1u);
+    levelUp->ReceiveRewards();
+    levelUp->ReceiveRewardsWithAds();
+    EXPECT_EQ(flights, (std::vector<Flight>{{"gold", BigInteger(1500), 10}, {"gold", BigInteger(3000), 20}}));
+}
+
 TEST_F(LevelUpRewardsTest, ALevelWithoutRewardsPaysNothingEitherWay) {
     SetRow(6, "0", "0");
     StartScene();
@@ -93,5 +104,16 @@
     EXPECT_TRUE(flights.empty());
 }
 
+TEST_F(LevelUpRewardsTest, AnAxeAndSlotLevelShowsItsLinesButSendsNoFlight) {
+    SetRow(5, "0", "0", true, true);
+    StartScene();
+    levelUp->ShowLevelUp(5);
+    // Unlike a level without rewards there are lines to take, yet none of them is a currency.
+    ASSERT_EQ(levelUp->rewards().size(), 2u);
+    levelUp->ReceiveRewards();
+    levelUp->ReceiveRewardsWithAds();
+    EXPECT_TRUE(flights.empty());
+}
+
 } // namespace
 } // namespace edgefall
